When saveUnderFault gets no complete findings from its child, it hands back an empty result. A save that crashes, a temporary folder, pipe or fork that fails, and a child that stops early all look the same, and expectToldAndKept fails on its flags without a word about the cause. In these cases the outcome's report should say what went wrong, including how the child ended, and expectToldAndKept should print the report whichever of its checks fails. A save that throws should end the child and be told in the same way. Such outcomes must still fail, and complete findings must read as they do today.

The result of saveUnderFault is only as useful as what it says when a test fails. At present each failure on the way to the findings ends in `return {}`: once when the temporary folder or the pipe cannot be made, and once when the text from the child has fewer than two line ends. The status that would tell how the child ended is thrown away, because waitpid is called with nullptr.

Take a save that dies on signal 11. The child sends nothing, so `text` is empty, `first` and `second` are both -1, and the default result comes back with an empty report and an empty expectedReason. In expectToldAndKept the first check then passes, because an empty string contains an empty string. The two flag checks do fail, but they print no report. Whoever reads the output learns that the old file was not intact and something was left behind, and neither was ever examined.

I want the report to carry the cause. There is no report from the save in these cases, so the field is free, and SaveUnderFault keeps its shape. A small helper, noFindings, builds that result with both flags false, so it still cannot pass expectToldAndKept. I leave expectedReason empty, since no reason arrived. That means the first check still passes on such an outcome, so the explanation has to be printed by the two flag checks as well. Without that, the new text would be stored and never seen.

For the end of the child, a second helper takes over the waitpid call, keeps the status and puts it into words. With the example above, the report becomes "no complete findings from the save: the child was killed by signal 11 (Segmentation fault)", where the words in brackets come from strsignal. A child that exits before everything is sent is described by its exit code instead. If waitpid itself fails, the status means nothing, so the helper gives the system's error rather than claiming exit code 0. The wait stays where it is, after the pipe has been read and closed.

The set-up failures need separate answers. QTemporaryDir has its own errorString, while pipe and fork leave their cause in errno, so the combined condition has to be split. A failed fork is not checked at all now: `child` is -1, the code carries on as the parent, and waitpid with -1 waits for any child of the process. I return right after the fork in that case, closing both ends of the pipe. The error text has to be taken before those close calls, because they may overwrite errno.

Exceptions are the less obvious case. If `save` throws, nothing around the runInChild call stops the exception, so it leaves saveUnderFault inside the child. The test framework probably catches it there, and the child would then carry on as a second test run. I considered a try block that sends the exception's text through the pipe, but that text could contain line ends and be taken for findings. Marking runInChild noexcept is simpler: the exception ends the child through std::terminate, which normally means signal 6, and the parent describes that like any other crash.

Complete findings still go through the same parsing, so a child that sends "Permission denied", "11" and a report gives the same four fields as before. The save tests for pictures and icons pass their outcome straight to expectToldAndKept, so they gain the message without any change. The exit test keeps the outcome in a variable, and I still have to check that it does not count on an empty report; that seems unlikely.

A test of this support code should use a save that calls abort and one that throws, and check that both reports name a signal and both flags are false. It should also run an ordinary failing save, to pin down that its report arrives unaltered. Failures of pipe or fork are hard to provoke reliably, so I would leave those to reading.

@@ -7,9 +7,11 @@
  */
 #include "support/save_faults.h"
 
+#include <errno.h>
 #include <linux/capability.h>
 #include <sched.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -130,8 +132,30 @@
   return {};
 }
 
-// The child's findings, one field a line (the report last, since it may hold line ends).
-QByteArray runInChild(SaveFault fault, const QString& root, const std::function<QString(const QString&)>& save) {
+// What the system says about the call that has just failed.
+QString systemReason() { return QString::fromLocal8Bit(strerror(errno)); }
+
+// Stands for a run without complete findings. Both flags are false, so it cannot pass
+// expectToldAndKept, and the report says what went wrong instead.
+SaveUnderFault noFindings(const QString& why) { return {why, QString(), false, false}; }
+
+// Waits for the child and tells how it ended.
+QString waitForEnd(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return QStringLiteral("waiting for the child failed: ") + systemReason();
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return QStringLiteral("the child was killed by signal %1 (%2)")
+        .arg(QString::number(number), QString::fromLocal8Bit(strsignal(number)));
+  }
+  return QStringLiteral("the child exited with code %1").arg(WEXITSTATUS(status));
+}
+
+// The child's findings, one field a line (the report last, since it may hold line ends). An
+// exception from the save must not reach the test framework, where the child would go on as a
+// second test run; noexcept makes it end the child, and the parent reports the signal.
+QByteArray runInChild(SaveFault fault, const QString& root,
+                      const std::function<QString(const QString&)>& save) noexcept {
   const Setting setting = arrange(fault, root);
   // Listed after arrange, so the filler of a full disk counts on both sides. Hidden files are
   // included because a temporary file may start with a dot.
@@ -165,9 +189,16 @@
 SaveUnderFault saveUnderFault(SaveFault fault, const std::function<QString(const QString& path)>& save) {
   QTemporaryDir root;
   int channel[2];
-  // The default result has both flags false, so a set-up that fails cannot pass expectToldAndKept.
-  if (!root.isValid() || pipe(channel) != 0) return {};
+  if (!root.isValid()) return noFindings(QStringLiteral("no temporary folder: ") + root.errorString());
+  if (pipe(channel) != 0) return noFindings(QStringLiteral("no pipe for the child: ") + systemReason());
   const pid_t child = fork();
+  if (child < 0) {
+    // Taken first, since closing the pipe may change errno.
+    const QString reason = systemReason();
+    close(channel[0]);
+    close(channel[1]);
+    return noFindings(QStringLiteral("no child for the save: ") + reason);
+  }
   if (child == 0) {
     close(channel[0]);
     const QByteArray findings = runInChild(fault, root.path(), save);
@@ -189,16 +220,16 @@
   // block, and waiting for it first would hang both.
   for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;) findings.append(buffer, n);
   close(channel[0]);
-  waitpid(child, nullptr, 0);
+  const QString childEnd = waitForEnd(child);
   // The read-only folder must be writable again for the temporary folder to go.
   QFile::setPermissions(root.path() + QStringLiteral("/place"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
   const QString text = QString::fromUtf8(findings);
   const qsizetype first = text.indexOf(QLatin1Char('\n'));
   const qsizetype second = text.indexOf(QLatin1Char('\n'), first + 1);
-  // A child that died before sending its findings leaves fewer than two line ends, and the default
-  // result stands for that.
-  if (first < 0 || second < 0) return {};
+  // A child that died before sending its findings leaves fewer than two line ends; how it ended is
+  // then the best explanation there is.
+  if (first < 0 || second < 0) return noFindings(QStringLiteral("no complete findings from the save: ") + childEnd);
   // With "Permission denied" the first line end is at 17, the flags at 18 and 19, the second line
   // end at 20, and the report starts at 21.
   return {text.mid(second + 1), text.left(first), text.mid(first + 1, 1) == QLatin1String("1"),
@@ -214,8 +245,10 @@
 
 void expectToldAndKept(const SaveUnderFault& outcome) {
   EXPECT_TRUE(outcome.report.contains(outcome.expectedReason)) << outcome.report.toStdString();
-  EXPECT_TRUE(outcome.oldFileIntact);
-  EXPECT_TRUE(outcome.nothingLeftBehind);
+  // Without findings the expected reason is empty and the check above passes, so these two have to
+  // print the report as well.
+  EXPECT_TRUE(outcome.oldFileIntact) << outcome.report.toStdString();
+  EXPECT_TRUE(outcome.nothingLeftBehind) << outcome.report.toStdString();
 }
 
 }  // namespace velmora::test
